The light effect snapshot is wrong on high-density screens. On a 2x display the blurred view fills only the top left quarter of the returned image, and the rest is bare white veil. At any density the blur also fades the picture towards its borders, and colours are distorted wherever pixels are translucent. The blurred view should fill the whole image, an opaque view should stay opaque up to its edges, the radius should mean 20 points, and translucent colours should be strengthened correctly. Image size, saturation factor and veil stay as they are; the blur's exact falloff may differ slightly.

imageByApplyingLightEffect takes view->grab(), puts the result into a QGraphicsPixmapItem with a QGraphicsBlurEffect of radius 20, and renders the scene into a second image called result. It then multiplies the HSL saturation of each pixel by 1.8 and paints white with alpha 0.9 over everything. The sequence is sensible, but three of its details are wrong, and two of them come from using a graphics scene for what is really a pixel operation.

The first problem is a mix of units. The image from grab() carries the device pixel ratio of the widget, and QPixmap::fromImage keeps it, so the pixmap item measures itself in points. The source rectangle given to scene.render is source.rect(), which is in pixels. At a ratio of 1 the two agree. At a ratio of 2 the item covers half the width and half the height of the rectangle that is rendered.

A red opaque widget of 100 x 100 points at ratio 2 shows this. The grab is 200 x 200 pixels, the item occupies 100 x 100 scene units, and the rendered rectangle is 200 x 200 units. The pixel at (150, 150) therefore receives nothing from the widget and ends as the veil alone, white with alpha 229, because static_cast<int>(0.9 * 255) is 229. It should be the pale red (255, 229, 229) with alpha 255.

The second problem is the border. The scene has nothing around the item, so the blur averages the outer pixels with transparency. Even at ratio 1, a pixel in the middle of an edge keeps roughly half its alpha. After the veil that is about 242 instead of 255, and less in the corners. Whatever lies behind the image then shows faintly through a rim that belongs to an opaque view.

The third problem is in the saturation loop. result has the format ARGB32_Premultiplied, yet the loop passes line[x] straight to QColor::fromRgba, which expects plain colour values, and stores color.rgba() back without multiplying by alpha. For opaque pixels this makes no difference. For translucent ones, which the faded rim produces in every snapshot, the saturation is computed from the wrong colour.

Take a stored pixel of (128, 64, 64) with alpha 128. Read as plain colour, its lightness is 96 out of 255 and its saturation is one third, which becomes 0.6. The red channel is then written back as about 154, which is greater than the alpha of 128 and so is not a valid premultiplied pixel. The colour that the pixel really stands for is about (255, 128, 128), whose saturation is already 1. With the conversion in place, the cap leaves it there and the stored value stays practically the same.

The smallest repair would be to set the pixmap's ratio to 1 before it goes into the scene. That cures the quarter-sized picture but not the faded border, because the blur effect has no setting that repeats the edge pixels. I could pad the snapshot with copies of its border and crop afterwards, but that adds two more images and still leaves a scene, an item and an effect doing the work of one filter. I prefer to blur the pixels directly, which also removes three includes.

For the filter I use three box means in each direction, because together they come close to a Gaussian and each one is simple. blurRun handles one row or column: it copies the run, keeps running sums of the four channels, and slides the window one pixel at a time. Its cost per pixel does not depend on the radius, which matters because the radius doubles in pixels at ratio 2. An index outside the run is clamped to its first or last pixel, so an opaque run stays opaque up to its ends.

The strength should stay close to what people see today. I treat the radius as the distance over which the three passes reach together, so each pass gets a third of it, rounded. For 20 points at ratio 1, each pass reaches 7 pixels to either side. At ratio 2 the radius is 40 pixels and each pass reaches 13. Using 20 as the standard deviation of a Gaussian would probably blur far more than QGraphicsBlurEffect does. The falloff still cannot match Qt's filter exactly, so interior pixels near sharp contrasts may change slightly.

Rounding needs some care, since six passes run over every pixel. The window holds 2 * reach + 1 pixels, and adding reach before the division rounds to the nearest value, so a varied area does not drift darker from pass to pass, while a uniform area keeps its exact colour either way. The blur also works on premultiplied values, which is the correct form for averaging. No colour sum can exceed the alpha sum when every input pixel is valid, and all four channels are rounded alike, so the output stays valid too.

With these steps, the red widget gives the same answer at every position and at either ratio. The blur leaves (255, 0, 0) with alpha 255 unchanged, its saturation stays 1, and the veil turns it into (255, 229, 229) with alpha 255. That holds at (150, 150) in the 2x image and equally in the corners, where the present code lets transparency in.

The grabbed image is now the one that is worked on, so its pixel ratio has to be considered. I convert it to the premultiplied format and then set the ratio to 1. QPainter then fills result.rect() in pixels, and Image::fromImage receives an image of the same kind as it does today, with the scale as a separate argument. An empty snapshot gives no rows or columns, so blurRun is not called for it, and a null QImage still reaches Image::fromImage as it does now.

The saturation loop moves into a helper next to the blur, so the function reads as grab, blur, saturate, veil. The cap at 1 and the treatment of greys stay the same. The only change to the calculation is qUnpremultiply before reading the colour and qPremultiply before storing it. The header describes the result as a snapshot blurred with radius 20 under a white veil of alpha 0.9 with stronger colours, and that remains accurate, so callers have nothing to adapt.

A test should grab a plain red opaque widget and check the centre, a corner and the middle of an edge for (255, 229, 229) with alpha 255. The same checks should run with a scale factor of 2, including a point in the lower right half, because ratio 1 alone cannot reveal the unit mix-up. A widget that is half black and half white should give intermediate greys near the dividing line, which proves that the blur still happens. A translucent coloured widget would cover the premultiplied conversion.

@@ -2,18 +2,17 @@
  * Paints images off screen: most functions make a transparent canvas, draw on it with a QPainter
  * and wrap the pixels as an Image together with their scale. The dashed and solid outlines share
  * one drawing routine, and the two snapshot functions start from what a widget renders at the
- * moment of the call. A null view, or a mask name that finds no image, gives a null Image.
+ * moment of the call; the light effect then works on those pixels directly. A null view, or a
+ * mask name that finds no image, gives a null Image.
  */
 #include "common/screens/UIImageSugar.h"
 
-#include <QGraphicsBlurEffect>
-#include <QGraphicsPixmapItem>
-#include <QGraphicsScene>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qkl {
 namespace {
@@ -26,6 +25,63 @@
                std::max(1, static_cast<int>(std::ceil(size.height() * scale))), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// Replaces each pixel of a run by the mean of the 2 * reach + 1 pixels around it. The run has
+// `count` pixels lying `step` apart, so it can be a row or a column. Beyond either end the end
+// pixel counts again: transparent surroundings would fade the borders. `copy` is scratch space
+// for at least `count` pixels.
+void blurRun(QRgb* first, int count, qsizetype step, int reach, std::vector<QRgb>& copy) {
+  for (int i = 0; i < count; ++i) copy[i] = first[i * step];
+  const auto at = [&](int i) { return copy[std::clamp(i, 0, count - 1)]; };
+  int red = 0, green = 0, blue = 0, alpha = 0;
+  const auto add = [&](QRgb pixel, int sign) {
+    red += sign * qRed(pixel);
+    green += sign * qGreen(pixel);
+    blue += sign * qBlue(pixel);
+    alpha += sign * qAlpha(pixel);
+  };
+  for (int i = -reach; i <= reach; ++i) add(at(i), 1);
+  const int width = 2 * reach + 1;
+  for (int i = 0; i < count; ++i) {
+    // Adding `reach` rounds to the nearest value, so an even area keeps its exact colour.
+    first[i * step] = qRgba((red + reach) / width, (green + reach) / width, (blue + reach) / width,
+                            (alpha + reach) / width);
+    add(at(i + reach + 1), 1);
+    add(at(i - reach), -1);
+  }
+}
+
+// Blurs a premultiplied 32-bit image in place. Three box means in a row come close to a Gaussian;
+// each takes a third of `radius` (pixels), so that together they reach about that far.
+void blur(QImage& image, double radius) {
+  const int reach = static_cast<int>(std::lround(radius / 3));
+  const int width = image.width();
+  const int height = image.height();
+  const qsizetype step = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+  std::vector<QRgb> copy(std::max(width, height));
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int y = 0; y < height; ++y) blurRun(pixels + y * step, width, 1, reach, copy);
+    for (int x = 0; x < width; ++x) blurRun(pixels + x, height, step, reach, copy);
+  }
+}
+
+// Multiplies the HSL saturation of a premultiplied 32-bit image by `factor`, in place.
+void saturate(QImage& image, float factor) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // QColor holds plain values, the image premultiplied ones.
+      QColor color = QColor::fromRgba(qUnpremultiply(line[x]));
+      float h, s, l, a;
+      color.getHslF(&h, &s, &l, &a);
+      // Saturation is capped because 0.7 times 1.8 would become 1.26, outside the valid range. A
+      // grey has hue -1, which setHslF() accepts, and its saturation stays 0.
+      color.setHslF(h, std::min(1.0f, s * factor), l, a);
+      line[x] = qPremultiply(color.rgba());
+    }
+  }
 }
 
 }  // namespace
@@ -117,37 +173,18 @@
 
 Image imageByApplyingLightEffect(QWidget* view) {
   if (!view) return Image();
-  const QImage source = view->grab().toImage();
-  QGraphicsScene scene;
-  // The scene takes ownership of the item and the item of its effect, so both are freed when the
-  // scene goes out of scope.
-  auto* item = new QGraphicsPixmapItem(QPixmap::fromImage(source));
-  auto* blur = new QGraphicsBlurEffect;
-  blur->setBlurRadius(20);
-  item->setGraphicsEffect(blur);
-  scene.addItem(item);
-  QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
-  result.fill(Qt::transparent);
+  const double scale = view->devicePixelRatioF();
+  QImage result = view->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Everything below counts in pixels; with the view's ratio left on the image, the painter would
+  // count in points.
+  result.setDevicePixelRatio(1);
+  blur(result, 20 * scale);
+  // Saturation up by 1.8, then the white veil.
+  saturate(result, 1.8f);
   QPainter painter(&result);
-  scene.render(&painter, QRectF(), QRectF(source.rect()));
-  // Saturation up by 1.8, then the white veil.
-  painter.end();
-  for (int y = 0; y < result.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-    for (int x = 0; x < result.width(); ++x) {
-      QColor color = QColor::fromRgba(line[x]);
-      float h, s, l, a;
-      color.getHslF(&h, &s, &l, &a);
-      // Saturation is capped because 0.7 would become 1.26, outside the valid range. A grey has
-      // hue -1, which setHslF() accepts, and its saturation stays 0.
-      color.setHslF(h, std::min(1.0f, s * 1.8f), l, a);
-      line[x] = color.rgba();
-    }
-  }
-  painter.begin(&result);
   painter.fillRect(result.rect(), QColor(255, 255, 255, static_cast<int>(0.9 * 255)));
   painter.end();
-  return Image::fromImage(result, view->devicePixelRatioF());
+  return Image::fromImage(result, scale);
 }
 
 }  // namespace qkl
